When standard output cannot take the fatal report during a headless run, for example because the disk behind it is full, the report is lost without a sign. In that case the user should still get its text on standard error. Runs whose standard output works must print as they do today.

WriteReport appends the text to report_, then calls std::fwrite and std::fflush on stdout and ignores what both return. This host runs in tests and CI, where standard output is often redirected to a file. If that file's disk is full, or descriptor 1 is closed, the text disappears. The fatal report is the only text that goes through this call, so the user is left with an exit status and no reason for it.

Checking only the count from std::fwrite would not be enough. With a buffered stdout, a 21-byte text such as "Illegal function call" goes into the buffer, std::fwrite returns 21, and the error appears only when std::fflush returns EOF. I therefore need both results, and the flush must still happen after a short write, as it does now. A small helper that takes the stream can do this for stdout and then again for stderr.

On failure I send the whole text to stderr instead of trying to continue after the part that arrived. After a failed flush, the stream does not say how many bytes reached the file, so part of the report may appear in both places. I prefer that to a report with a gap. I do not touch captureError_, because it stands for a failed capture, and a lost report is a different fault. If stderr fails as well, there is nowhere else to write, and report_ still holds the text.

With stdout on a full device, that 21-byte text is shown nowhere today; with the fallback it appears on stderr. With a working stdout, std::fwrite returns 21, std::fflush returns 0, and stderr stays untouched. The report arrives in two calls, the second being just a line end, and each call is checked separately. An empty text gives 0 written out of 0, which counts as success if the flush succeeds. A closed pipe is a separate matter, since SIGPIPE normally ends the process before any result comes back. A test should point stdout at a full device and expect the text on stderr and in Report(), and should also check that stderr stays empty when stdout works.

@@ -14,6 +14,17 @@
 #include "replay/capture_file.h"
 
 namespace nus {
+
+namespace {
+
+// Writes all of text and flushes it. False when the stream did not take everything; for a buffered
+// stream that often shows only at the flush, so both results count.
+bool WriteAndFlush(std::string_view text, std::FILE* stream) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(ReplayScript script) : script_(std::move(script)) {}
 
@@ -95,8 +106,12 @@
 
 void HeadlessHost::WriteReport(std::string_view text) {
   report_.append(text);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // With standard output closed or its disk full, the report goes to standard error instead. It is
+  // sent whole, since a failed flush does not tell how much of it arrived. If that fails too, only
+  // report_ has it.
+  if (!WriteAndFlush(text, stdout)) {
+    WriteAndFlush(text, stderr);
+  }
 }
 
 std::string TextView(const GraphicsSurface& surface) {
